Without visual styles, a disabled grid still draws its combo buttons at full strength. If the current cell's list is marked as open, the button even shows pushed in. Check boxes already have a disabled look, and themed combo buttons have one too, so the classic combo button wrongly suggests that it can be clicked.

A classic combo button in a disabled grid should look visibly dimmed, in both the 3-D and the flat style, and should not appear pressed. Themed controls, classic check boxes and the buttons of an enabled grid should look as they do now.

The gap is in drawComboButton. Its themed branch tests g_.paint_.enabled first and picks theme::kStateDisabled before it considers pressed or hot. The classic branch below it chooses a glyph from two values, flat and pressed. The enabled flag plays no part there, so a disabled grid gets the same combo button as an enabled one. The classic path of drawCheckBox does switch to GlyphCache::kCheckDisabled, so a classic row with both controls shows a disabled check box beside a combo button that looks live.

The cause is partly that the glyph cache has nothing to offer. GlyphCache::ComboLook has four values: normal, pushed, flat and flat pushed. A fifth look would mean changing that class and its array of four bitmaps, which is a wider change than this painting problem needs. The disabled look can be derived from the glyphs that exist, at the moment the button is drawn.

The derivation I choose is a constant-alpha blend of the unpressed glyph over the cell. DeviceContext::alphaBlend already supports it: with perPixelAlpha left at false, it mixes source and destination by one alpha value. At 128 the glyph and the cell background count about equally. I considered recolouring the arrow to a grey system colour, but that would have to tell arrow pixels from the dark border pixels of the 3-D glyph, and so depend on how the glyph is rendered. Fading the whole button works the same way for the 3-D and the flat glyph.

Take a 3-D button on a white cell, in a disabled grid whose current combo cell still counts as open. Today pressed is true and flat is false, so kind is kComboPushed and the pushed glyph is copied unchanged: a black arrow pixel lands as 0 in each channel. With the new code the state is Disabled, the glyph is kComboNormal, and the same kind of pixel becomes (0 * 128 + 255 * 127) / 255, which is 127. If the button face is 192, it becomes 223 after rounding. The arrow still stands out from the face, but with half the former contrast.

On a dark cell the arithmetic runs the other way and the result is still sensible. Over a black background a black arrow pixel stays 0, while a face value of 192 drops to 96. The button recedes into whatever colour the cell has, which is what a dimmed control should do. Over a selected cell it takes on some of the selection colour, and I accept that for the same reason.

I also want one place that decides which condition wins. The order disabled, pressed, hot, normal is currently written as a chain of conditionals in the themed combo branch, and a shorter form of it sits in the themed check box code. Adding another test of enabled to the classic branch would make one more copy of the rule. So a small ControlState enum with controlStateOf holds the order, and themeStateOf maps the result to the theme constants. The check box passes false for pressed, because it has no pressed look today, and its results stay the same: disabled wins over hot, and hot over normal.

The trigger should be the enabled flag itself, not pass.disabledLook. Both controls already test g_.paint_.enabled for their disabled look, and the classic combo button should agree with the check box next to it. The disabledLook value probably also depends on the setting for changing colours when disabled, which governs cell colours and icons. Using it here could bring back the mismatch under some settings.

A blend differs from a copy in that it depends on what is already in the row buffer. If the same button were faded twice without a fresh background, it would come out stronger the second time. The painter composes a row by laying down each cell's background before its combo button, so each paint starts from clean pixels. The fade also keeps the clipping rule of the other helpers: it takes the smaller of the rectangle and the glyph in each direction and draws nothing when either is zero, so a narrow button shows the top-left part as before.

Nothing has to change for callers. The signatures of drawCheckBox and drawComboButton stay as they are, and comboButtonPressed keeps its meaning, because the disabled case is ranked above its answer and does not have to be built into it. In an enabled grid the classic branch still reaches the same choice between the four combo glyphs and still copies the result. Enabling or disabling the grid presumably requests a full repaint already, since check boxes depend on it too, but that is worth checking.

A test should paint a classic combo cell on a known background, enabled and then disabled, and check that a pixel of the disabled button equals the rounded blend of the normal glyph with that background. It should do this for flatCellControls on and off. A second case should mark the list as dropped down in a disabled grid and expect the same pixels as with the list closed. A third should keep the enabled pressed button equal to the pushed glyph, and a themed case should confirm that disabled still wins over hot for both controls.

@@ -1,6 +1,7 @@
 // Icons, check boxes and combo buttons of a cell: classic glyphs are copied, themed ones blended;
 // the cell under the mouse shows them hot, and the current cell's combo button pressed while its
-// list is open.
+// list is open. A disabled grid shows check boxes and combo buttons disabled, whatever the mouse or
+// the list does; there is no classic combo glyph for that, so the normal one is faded into the cell.
 #include <algorithm>
 
 #include "grid/lattix.h"
@@ -14,11 +15,43 @@
 namespace lattix {
 
 namespace {
+// What a check box or a combo button shows.
+enum class ControlState { Normal, Hot, Pressed, Disabled };
+
+// A disabled grid outranks an open list, and an open list the mouse.
+ControlState controlStateOf(bool enabled, bool pressed, bool hot) {
+    if (!enabled) return ControlState::Disabled;
+    if (pressed) return ControlState::Pressed;
+    return hot ? ControlState::Hot : ControlState::Normal;
+}
+
+// The theme renderer's number for a control state.
+int themeStateOf(ControlState state) {
+    switch (state) {
+    case ControlState::Hot: return theme::kStateHot;
+    case ControlState::Pressed: return theme::kStatePressed;
+    case ControlState::Disabled: return theme::kStateDisabled;
+    case ControlState::Normal: break;
+    }
+    return theme::kStateNormal;
+}
+
+// The share of a faded glyph in the result, of 255; the cell's own pixels make up the rest.
+constexpr uint8_t kFadedAlpha = 128;
+
 // Copies the top-left part of a glyph that fits the rectangle.
 void blitGlyph(gfx::DeviceContext& dc, const gfx::Rect& r, const gfx::Bitmap& glyph) {
     const int w = std::min(r.width(), glyph.width());
     const int h = std::min(r.height(), glyph.height());
     if (w > 0 && h > 0) dc.bitBlt(r.left, r.top, w, h, glyph, 0, 0);
+}
+
+// Mixes the top-left part of a classic glyph that fits the rectangle with what the cell shows there:
+// the disabled look of a glyph that has none of its own.
+void fadeGlyph(gfx::DeviceContext& dc, const gfx::Rect& r, const gfx::Bitmap& glyph) {
+    const int w = std::min(r.width(), glyph.width());
+    const int h = std::min(r.height(), glyph.height());
+    if (w > 0 && h > 0) dc.alphaBlend({r.left, r.top, r.left + w, r.top + h}, glyph, {0, 0, w, h}, kFadedAlpha);
 }
 
 // Blends the top-left part of a themed glyph (premultiplied) that fits the rectangle.
@@ -57,15 +90,15 @@
     const CellRecord& cell = g_.Cell(look.row, look.colIndex);
     const int state = cell.checkBits & cell_bits::kCheckStateMask;
     const bool hot = look.row == hotRow_ && look.colIndex == hotCol_;
+    const ControlState control = controlStateOf(g_.paint_.enabled, false, hot);
     if (pass.themed) {
         // Unchecked 1..4, checked 5..8, mixed 9..12: normal, hot, pressed, disabled.
         const int kind = state == 1 ? theme::kCheckChecked : state == 2 ? theme::kCheckMixed : theme::kCheckUnchecked;
-        const int base = !g_.paint_.enabled ? theme::kStateDisabled : hot ? theme::kStateHot : theme::kStateNormal;
-        blendGlyph(rowBuffer_.dc(), look.parts.checkBox, glyphs_.themedCheck(kind + base));
+        blendGlyph(rowBuffer_.dc(), look.parts.checkBox, glyphs_.themedCheck(kind + themeStateOf(control)));
         return;
     }
     GlyphCache::CheckLook kind = g_.paint_.flatCellControls ? GlyphCache::kCheckFlat : GlyphCache::kCheck3D;
-    if (!g_.paint_.enabled) kind = GlyphCache::kCheckDisabled;
+    if (control == ControlState::Disabled) kind = GlyphCache::kCheckDisabled;
     blitGlyph(rowBuffer_.dc(), look.parts.checkBox, glyphs_.check(kind, state));
 }
 
@@ -80,15 +113,18 @@
 void GridPainter::drawComboButton(Pass& pass, CellLook& look) {
     const bool pressed = comboButtonPressed(look.row, look.colIndex);
     const bool hot = look.row == hotRow_ && look.colIndex == hotCol_;
+    const ControlState control = controlStateOf(g_.paint_.enabled, pressed, hot);
     if (pass.themed) {
-        const int state = !g_.paint_.enabled ? theme::kStateDisabled
-                          : pressed          ? theme::kStatePressed
-                          : hot              ? theme::kStateHot
-                                             : theme::kStateNormal;
-        blendGlyph(rowBuffer_.dc(), look.parts.comboButton, glyphs_.themedCombo(state));
+        blendGlyph(rowBuffer_.dc(), look.parts.comboButton, glyphs_.themedCombo(themeStateOf(control)));
         return;
     }
     const bool flat = g_.paint_.flatCellControls;
+    if (control == ControlState::Disabled) {
+        // Never pushed, even when the list still counts as open.
+        const GlyphCache::ComboLook idle = flat ? GlyphCache::kComboFlat : GlyphCache::kComboNormal;
+        fadeGlyph(rowBuffer_.dc(), look.parts.comboButton, glyphs_.combo(idle));
+        return;
+    }
     const GlyphCache::ComboLook kind = flat ? (pressed ? GlyphCache::kComboFlatPushed : GlyphCache::kComboFlat)
                                             : (pressed ? GlyphCache::kComboPushed : GlyphCache::kComboNormal);
     blitGlyph(rowBuffer_.dc(), look.parts.comboButton, glyphs_.combo(kind));
